The positional formatting tests check the resulting text but say little about the string it is written to. Narrow checks mostly start from an empty string, so appending is hardly tested. The comment that a rejected text leaves the held text alone sits above a call that empties it. Nothing checks that wide copies sharing the old text keep it, and CBSTR::FormatPositional is not called at all. Please cover these target states, repeated formatting into one string, and the ellipsis entry point, keeping every existing check, so that regressions there are noticed.

The helpers Narrow and Wide decide what most of these tests can notice. Narrow formats into a default-constructed StdString, and Wide formats into a CBSTR that holds L"stale" and has no other owner. Both return the success flag and the text, but they say nothing about what the target held before or who else was using it.

That matters because the two variants have opposite contracts. StdString::FormatPositional appends its output, and on rejection it appends nothing. The CBSTR functions release the old data first and leave the target without data when the text is rejected. An empty narrow target cannot tell appending from replacing. For "%1!d!" with 7, a version that cleared the string first would still give "7" and satisfy the present Narrow.

The rejection test shows the gap most clearly. Its comment says that the narrow string keeps what it held, yet the call under it is FormatResourceString, which empties the string, and the expected text is "". The comment describes FormatPositional, while the check describes the resource function. Both behaviours are worth pinning, so I want one check for each, with a comment that matches it.

The second gap is the entry point. Wide calls CBSTR::FormatPositionalV, because a helper with an ellipsis of its own has to pass a va_list on. CBSTR::FormatPositional, the form with an ellipsis, probably only wraps the va_list form. Still, a wrapper that starts its va_list wrongly or loses the return value would pass unnoticed today.

I would rather strengthen the helpers than write a separate test for each state. Narrow can format the same arguments twice, once into an empty string and once behind a held prefix, and compare the two outcomes. Each case that already goes through Narrow then checks appending as well, and the calling tests need no change for it.

The second pass needs its own argument list, since a va_list is not reusable after a callee has read from it. va_copy from cstdarg, which the file already includes, gives that, and each list gets its own va_end. The expectations inside the helpers have to be the non-fatal EXPECT forms, because the helpers return Output and the fatal ASSERT forms only compile in functions that return void.

For Narrow the rule is the same for accepted and rejected texts: the held string must equal the prefix followed by the output of the empty run. With "%1!d!" and 7 the empty run gives "7" and the held run gives "kept: 7". With "%1 %3" both runs fail, the empty run gives "", and the held string must still be "kept: ". No branch on the outcome is needed.

Wide gets a copy of the stale target before the formatting and a second target without data. Copies of a CBSTR share their data, so the copy must still read "stale" afterwards, and it must not share data with the target any more. The target that began without data has to agree with the first one on the success flag, on the text and on whether it has data.

The ellipsis form cannot be reached through a helper with an ellipsis of its own, so I call it from a macro. EXPECT_WIDE takes the expected success flag and the expected text, runs Wide and then CBSTR::FormatPositional with the same arguments, and compares both. EXPECT_BOTH hands its wide half to it and still requires success from both variants. The arguments are now evaluated three times instead of twice, which is harmless while they have no side effects.

The expected flag is a parameter because the wide variant has two kinds of failure. A rejected text gives false and no data, while a text that stops at a faulty item gives false and keeps the text so far. The checks for the negative time width, the null date and the text items with width and precision move to EXPECT_WIDE with true. In the bracketed cases the closing bracket follows a finished item, so the formatting has not stopped there, and the documented contract then gives true.

I also add rejected texts whose fault comes after ordinary output. In "lead %1 %3" the gap shows up only at the second item, so an implementation that wrote while it parsed could leave "lead " behind. The direct check starts from "kept" and expects false and "kept". The same string then goes to FormatResourceString, which must leave it empty, as the present check already demands.

Repeated formatting deserves a test of its own, because it shows the contrast between the variants in one loop. After "one %1!d!;" with 1, the rejected "lost %2!d!;" and "two %1!d!;" with 2, the narrow string must read "one 1;two 2;". The wide target reads "one 1;", then has no data, and then reads "two 2;". The stopped text "a %1!5-d! b %2!d!" gets a similar follow-up: the next output lands behind it in the narrow string and replaces it in the wide one.

The sharing test covers a longer history than the helper can. A copy taken after a successful formatting must survive both a rejected text and a later accepted one. I also pass the ANSI text of a copy as an argument while that copy still shares data with the target. The copy holds its own reference, so the pointer stays valid when the target releases the old data. Passing the target's own pointer would not be safe, so I leave that out.

The resource strings can be tied in cheaply. Formatting IDS_TEST_POSITIONAL a second time into the same string must give "Tape has 4 items" alone, without the earlier Disk text in front. Loading that string and sending it through EXPECT_BOTH must give "Disk has 3 items" from the other entry points too. I keep the existing assertions and rely only on documented behaviour, so a failure here would point at a real departure from the contract.

@@ -16,6 +16,18 @@
     bool hasData;  // the wide variant: whether `out` got data
 };
 
+// What the targets hold before the formatting: the narrow variant appends to
+// it, the wide one replaces it.
+const char kHeldText[] = "kept: ";
+const wchar_t kStaleText[] = L"stale";
+
+// The text of a wide string; empty without data.
+std::string TextOf(CBSTR& value)
+{
+    const char* text = value.GetAnsi();
+    return text ? text : "";
+}
+
 bool AppendPositional(StdString& out, const char* format, ...)
 {
     va_list args;
@@ -25,36 +37,72 @@
     return ok;
 }
 
+// Formats into an empty string and, with the same arguments, into one that
+// holds a text already: the output must land behind that text unchanged, and
+// a rejected format must leave the text alone.
 Output Narrow(const char* format, ...)
 {
     StdString out;
+    StdString held(kHeldText);
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     bool ok = out.FormatPositional(format, args);
+    bool heldOk = held.FormatPositional(format, again);
+    va_end(again);
     va_end(args);
+    EXPECT_EQ(ok, heldOk) << format;
+    EXPECT_EQ(std::string(kHeldText) + out, held) << format;
     return {ok, out, true};
 }
 
+// Formats into a string whose data a copy shares and, with the same
+// arguments, into one without data: the copy must keep the old text, and
+// both targets must end up alike.
 Output Wide(const char* format, ...)
 {
-    CBSTR out(L"stale");
+    CBSTR out(kStaleText);
+    CBSTR copy(out);
+    CBSTR fresh;
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     bool ok = CBSTR::FormatPositionalV(out, format, args);
+    bool freshOk = CBSTR::FormatPositionalV(fresh, format, again);
+    va_end(again);
     va_end(args);
-    const char* text = out.GetAnsi();
-    return {ok, text ? text : "", out.HasData()};
-}
+    std::string text = TextOf(out);
+    EXPECT_EQ("stale", TextOf(copy)) << format;
+    EXPECT_FALSE(copy.SharesDataWith(out)) << format;
+    EXPECT_EQ(ok, freshOk) << format;
+    EXPECT_EQ(out.HasData(), fresh.HasData()) << format;
+    EXPECT_EQ(text, TextOf(fresh)) << format;
+    return {ok, text, out.HasData()};
+}
+
+// The wide variant through both of its entry points, the one with a va_list
+// and the one with an ellipsis.
+#define EXPECT_WIDE(expectedOk, expected, format, ...)                 \
+    do {                                                               \
+        Output w_ = Wide(format, __VA_ARGS__);                         \
+        CBSTR e_(kStaleText);                                          \
+        bool ok_ = CBSTR::FormatPositional(e_, format, __VA_ARGS__);   \
+        EXPECT_EQ(expectedOk, w_.ok) << format;                        \
+        EXPECT_EQ(expectedOk, ok_) << format;                          \
+        EXPECT_EQ(w_.hasData, e_.HasData()) << format;                 \
+        EXPECT_EQ(std::string(expected), w_.text) << "wide " << format;   \
+        EXPECT_EQ(std::string(expected), TextOf(e_)) << "ellipsis " << format; \
+    } while (0)
 
 // Both variants with the same arguments.
 #define EXPECT_BOTH(expected, format, ...)                             \
     do {                                                               \
         Output n_ = Narrow(format, __VA_ARGS__);                       \
-        Output w_ = Wide(format, __VA_ARGS__);                         \
         EXPECT_TRUE(n_.ok) << format;                                  \
-        EXPECT_TRUE(w_.ok) << format;                                  \
         EXPECT_EQ(std::string(expected), n_.text) << "narrow " << format; \
-        EXPECT_EQ(std::string(expected), w_.text) << "wide " << format;   \
+        EXPECT_WIDE(true, expected, format, __VA_ARGS__);              \
     } while (0)
 
 std::string LocaleNumber(const char* number)
@@ -109,6 +157,9 @@
         "%1!*+d!",    // flag after "*"
         "%1!*5d!",    // digit after "*"
         "%1!.*2d!",   // digit after a precision "*"
+        "%1!*.*d! %3",  // the second star's argument used again
+        "lead %1 %3",   // the text before the fault is dropped too
+        "lead\\\n%2",   // and so is an escape before it
     };
     for (const char* format : rejected) {
         Output n = Narrow(format, "a", "b", "c");
@@ -117,10 +168,14 @@
         EXPECT_EQ("", n.text) << format;
         EXPECT_FALSE(w.ok) << format;
         EXPECT_FALSE(w.hasData) << format;
+        EXPECT_WIDE(false, "", format, "a", "b", "c");
     }
 
     // The narrow string keeps what it held and appends nothing.
     StdString text("kept");
+    EXPECT_FALSE(AppendPositional(text, "lead %1 %3", "a", "b", "c"));
+    EXPECT_EQ("kept", text);
+    // The resource function empties the string before it formats.
     EXPECT_FALSE(FormatResourceString(text, IDS_TEST_REJECTED, "a", "b"));
     EXPECT_EQ("", text);
 }
@@ -135,6 +190,8 @@
     EXPECT_FALSE(n.ok);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ("abcdefghij0", w.text);
+    EXPECT_EQ("", n.text);
+    EXPECT_WIDE(true, "abcdefghij0", format, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
 }
 
 TEST(PositionalFormat, EscapesCompareRealControlCharacters)
@@ -198,8 +255,8 @@
     EXPECT_BOTH(" ", "%1!T!", static_cast<SYSTEMTIME*>(nullptr));
     // A negative width from "*": the wide variant also drops the marker.
     EXPECT_EQ(LocaleTime(time, TIME_NOSECONDS), Narrow("%1!*T!", &time, -1).text);
-    EXPECT_EQ(LocaleTime(time, TIME_NOSECONDS | TIME_NOTIMEMARKER),
-              Wide("%1!*T!", &time, -1).text);
+    EXPECT_WIDE(true, LocaleTime(time, TIME_NOSECONDS | TIME_NOTIMEMARKER),
+                "%1!*T!", &time, -1);
     // The full time really holds the seconds.
     EXPECT_NE(std::string::npos, Narrow("%1!9T!", &time).text.find("09"));
 }
@@ -213,7 +270,7 @@
 
     const SYSTEMTIME* none = nullptr;
     EXPECT_EQ("[]", Narrow("[%1!D!]", none).text);
-    EXPECT_EQ("[ ]", Wide("[%1!D!]", none).text);
+    EXPECT_WIDE(true, "[ ]", "[%1!D!]", none);
 
     SYSTEMTIME invalid = time;
     invalid.wMonth = 13;
@@ -242,9 +299,9 @@
     // The narrow variant appends text as it is; the wide one applies the
     // conversion spec. A null text is one blank in both.
     EXPECT_EQ("[ab]", Narrow("[%1!5s!]", "ab").text);
-    EXPECT_EQ("[   ab]", Wide("[%1!5s!]", "ab").text);
+    EXPECT_WIDE(true, "[   ab]", "[%1!5s!]", "ab");
     EXPECT_EQ("[3.14]", Narrow("[%1!*.*s!]", "3.14", 6, 3).text);
-    EXPECT_EQ("[   3.1]", Wide("[%1!*.*s!]", "3.14", 6, 3).text);
+    EXPECT_WIDE(true, "[   3.1]", "[%1!*.*s!]", "3.14", 6, 3);
     EXPECT_BOTH("[ ]", "[%1!s!]", static_cast<const char*>(nullptr));
     EXPECT_BOTH("[ ]", "[%1]", static_cast<const char*>(nullptr));
 }
@@ -257,6 +314,19 @@
     EXPECT_EQ("a     7!5-d! b %2!d!", n.text);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ("a     7!5-d! b %2!d!", w.text);
+    EXPECT_WIDE(false, "a     7!5-d! b %2!d!", "a %1!5-d! b %2!d!", 7, 8);
+
+    // The next output goes behind the stopped text in the narrow string and
+    // replaces it in the wide one.
+    StdString narrow;
+    CBSTR wide;
+    EXPECT_TRUE(AppendPositional(narrow, "a %1!5-d! b %2!d!", 7, 8));
+    EXPECT_FALSE(CBSTR::FormatPositional(wide, "a %1!5-d! b %2!d!", 7, 8));
+    EXPECT_TRUE(wide.HasData());
+    EXPECT_TRUE(AppendPositional(narrow, "|%1!d!", 9));
+    EXPECT_TRUE(CBSTR::FormatPositional(wide, "|%1!d!", 9));
+    EXPECT_EQ("a     7!5-d! b %2!d!|9", narrow);
+    EXPECT_EQ("|9", TextOf(wide));
 }
 
 TEST(PositionalFormat, ItemLimitsAreNeverOverrun)
@@ -278,10 +348,75 @@
     StdString text("old");
     EXPECT_TRUE(FormatResourceString(text, IDS_TEST_POSITIONAL, 3, "Disk"));
     EXPECT_EQ("Disk has 3 items", text);
+    // A second call starts over instead of appending.
+    EXPECT_TRUE(FormatResourceString(text, IDS_TEST_POSITIONAL, 4, "Tape"));
+    EXPECT_EQ("Tape has 4 items", text);
+    // The same string through the other entry points.
+    StdString loaded = LoadStdString(IDS_TEST_POSITIONAL);
+    EXPECT_BOTH("Disk has 3 items", loaded.c_str(), 3, "Disk");
     EXPECT_FALSE(FormatResourceString(text, IDS_TEST_MISSING, 3));
     EXPECT_EQ("", text);
 
     StdString appended("head: ");
     EXPECT_TRUE(AppendPositional(appended, "%1!d! tail\\\t", 5));
     EXPECT_EQ("head: 5 tail\t", appended);
-}
+    EXPECT_FALSE(AppendPositional(appended, "more %2!d!", 5));
+    EXPECT_EQ("head: 5 tail\t", appended);
+}
+
+TEST(PositionalFormat, RepeatedFormattingAppendsNarrowAndReplacesWide)
+{
+    struct Step {
+        const char* format;
+        int number;
+        bool accepted;
+        const char* output;
+    };
+    const Step steps[] = {
+        {"one %1!d!;", 1, true, "one 1;"},
+        {"lost %2!d!;", 2, false, ""},         // does not start at 1
+        {"two %1!d!;", 2, true, "two 2;"},
+        {"lost %1!d! %1!d!;", 3, false, ""},   // used twice
+        {"three %1!3d!;", 3, true, "three   3;"},
+    };
+    StdString narrow;
+    CBSTR wide;
+    std::string collected;
+    for (const Step& s : steps) {
+        collected += s.output;
+        EXPECT_EQ(s.accepted, AppendPositional(narrow, s.format, s.number)) << s.format;
+        EXPECT_EQ(collected, narrow) << s.format;
+
+        EXPECT_EQ(s.accepted, CBSTR::FormatPositional(wide, s.format, s.number)) << s.format;
+        EXPECT_EQ(s.accepted, wide.HasData()) << s.format;
+        EXPECT_EQ(std::string(s.output), TextOf(wide)) << s.format;
+    }
+}
+
+TEST(PositionalFormat, WideCopiesKeepTheirTextWhenTheTargetIsReused)
+{
+    CBSTR target(L"start");
+    CBSTR start(target);
+    ASSERT_TRUE(CBSTR::FormatPositional(target, "first %1!d!", 1));
+    CBSTR first(target);
+    EXPECT_TRUE(first.SharesDataWith(target));
+
+    // A rejected text takes the data from the target alone.
+    EXPECT_FALSE(CBSTR::FormatPositional(target, "%1 %1", "a"));
+    EXPECT_FALSE(target.HasData());
+    EXPECT_EQ("start", TextOf(start));
+    EXPECT_EQ("first 1", TextOf(first));
+
+    // The emptied target can be formatted again.
+    ASSERT_TRUE(CBSTR::FormatPositional(target, "second %1!d!", 2));
+    EXPECT_EQ("second 2", TextOf(target));
+    EXPECT_EQ("first 1", TextOf(first));
+
+    // An argument may be the text of a copy that still shares the target's
+    // data: the copy keeps that data alive.
+    CBSTR second(target);
+    ASSERT_TRUE(CBSTR::FormatPositional(target, "%2, %1", second.GetAnsi(), first.GetAnsi()));
+    EXPECT_EQ("first 1, second 2", TextOf(target));
+    EXPECT_EQ("second 2", TextOf(second));
+    EXPECT_FALSE(second.SharesDataWith(target));
+}
